A button can be declared with the destructive role, but the kit's styles ignore it. A destructive button in the primary style looks like any other primary button, and one in the secondary style turns red only if the caller also sets that style's own destructive flag. A person can then confirm a deletion on a button that gives no warning.

The role alone should be enough in both styles. In the primary style such a button should use the theme's error colour with a readable label and no primary shadow, and should still react to hover where the theme gives primary buttons a hover fill. Buttons with other roles keep their look.

`ButtonStyleConfiguration` carries three things: the label, `isPressed` and `role`, where the role is `none`, `cancel` or `destructive`. The kit's styles receive the whole configuration, so the information is already there when the button is drawn. The primary body chooses its fill from `primaryHoverFill` and `primaryFill` and passes `primaryShadow` and `onPrimary` on to `buttonBody`, whatever the role is. `VEXOSecondaryButtonStyle::makeBody` sets the `destructive` member of `SecondaryBody` only from its own `destructive` member.

That leaves two gaps. In the primary style there is no way to get a destructive look at all. In the secondary style the caller has to say the same thing twice, once as the button's role and once as the style's flag, and forgetting the second one fails silently. A style usually applies to every button inside a view, so a row of secondary buttons with one destructive button among them needs a separate style just for that button.

I want one definition of what counts as destructive, so I put the role check in a small helper, `hasDestructiveRole`, which both styles use. For the secondary style the answer is the flag or the role. The flag has to keep working alone, because it is a public constructor parameter and existing callers pass it without necessarily setting a role. Combining the two in `makeBody` means that `SecondaryBody` still receives a single boolean, and its drawing rules need no second condition.

The primary style needs more, because four values depend on the role together: the fill, the hover fill, the shadow and the label colour. I could add a conditional at each of the places that read them, but then it would be easy to change the fill and forget the hover, which would make a red button jump to the theme's primary hover colour under the pointer. Choosing all four at once in `primaryLook` and letting `body` read only the result rules that out.

Another way would be a `destructive` parameter on `VEXOPrimaryButtonStyle`, mirroring the secondary style. I reject it because it would change the public header and would repeat the very problem that the secondary flag has, namely a second switch that has to agree with the role. The role is the better source, since it belongs to the button and not to the style around it.

For the colours, the theme already has what I need. `theme.colors.error` is the fill, which matches the error colour that the secondary style's destructive variant is documented to use. The label takes `textOnFill` and not `onPrimary`. `onPrimary` is paired with `primaryFill`, and in a monochrome theme it could be nearly black in dark mode, which would read badly on red. From its name, `textOnFill` is probably meant for text on strong coloured fills, but that is worth checking against the themes in use.

Hover is the one value without a token. `ControlAppearance` has `primaryHoverFill`, but it is a variation of the primary colour and cannot be used on red. I therefore derive the destructive hover fill by blending the error colour 0.12 of the way toward black, and only when the theme sets `primaryHoverFill`. That condition keeps the theme's decision: where ordinary primary buttons do not react to the pointer, destructive ones do not either. The blend is resolved for the traits it is drawn with, so an error colour that differs between light and dark appearances is darkened correctly in both.

I blend toward `Color::rgb(0, 0, 0)` and not the system black for a small practical reason. A blend of two fixed colours is itself fixed, so with a fixed error colour the result of one evaluation compares equal to that of the next, and a test can compare it with a literal expectation. Going toward black also keeps a light label readable, whereas blending toward the label colour would reduce the contrast just when the person is about to click.

The shadow goes away for the destructive look. A theme may tint `primaryShadow` to match its primary fill or draw a ring in that hue, and such an outline around a red button would look like a mistake. `LayeredShadow::none()` has empty lists for both schemes, and `LayeredShadowView` draws nothing for an empty list, so `buttonBody` needs no special case.

Take a theme whose `primaryFill` is blue, whose `error` is the fixed colour (1, 0, 0), and which sets a `primaryHoverFill`. An enabled primary button with the destructive role is drawn today in blue with `onPrimary` text, and in the theme's hover fill under the pointer. With the new look it is (1, 0, 0) with `textOnFill` text at rest, and (0.88, 0, 0) under the pointer. For the secondary style, `VEXOSecondaryButtonStyle(28, false)` on a button with the destructive role passes false to `SecondaryBody` today and will pass true.

Some cases must not move. With the roles `none` and `cancel`, `primaryLook` returns exactly the four theme values that `body` uses now, so those primary buttons keep their fill, hover, shadow and label colour. A disabled destructive button does not take the hover fill, because the `enabled` condition stays in front of it. The hover animation now depends on `look.hoverFill`, which is set for exactly the themes that set `primaryHoverFill`, so it runs for the same themes as before. `fillOpacity` is still applied to whichever fill was chosen, so the fading rules for disabled and pressed buttons carry over to the red fill.

Tests should pin down the primary style with the destructive role, at rest and hovered, in a theme with `primaryHoverFill` and in one without it, where hovering must leave the error fill alone. They should also check that the role `cancel` gives the same primary button as `none`. For the secondary style, three combinations matter: flag only, role only and both, which should all give the same button, while neither gives the plain one.

@@ -1,4 +1,5 @@
-// The primary and secondary button styles.
+// The primary and secondary button styles. Both draw a button with the destructive role in the
+// theme's error colour: the primary style as its fill, the secondary style as its ink and tint.
 
 #include "Kit/Buttons.h"
 
@@ -8,12 +9,19 @@
 #include "UI/Views.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexo {
 
 using namespace ui;
 
 namespace {
+
+// Whether the button itself was declared destructive. Both styles follow the role, so one style set
+// on a group of buttons still sets the destructive one among them apart.
+bool hasDestructiveRole(const ButtonStyleConfiguration& configuration) {
+    return configuration.role == ButtonRole::destructive;
+}
 
 // What both styles share: the label with its hint, the font, padding and height, the fill with
 // the shadow behind it, the press nudge and the hover.
@@ -43,6 +51,35 @@
     return body;
 }
 
+// What the role decides about a primary button. The four values belong together: a hover fill or a
+// shadow made for one fill does not suit the other.
+struct PrimaryLook {
+    Color fill;
+    // Absent: the pointer changes nothing.
+    std::optional<Color> hoverFill;
+    LayeredShadow shadow;
+    // The label's colour, readable on both fills.
+    Color ink;
+};
+
+PrimaryLook primaryLook(const Appearance& theme, bool destructive) {
+    const ControlAppearance& controls = theme.controls;
+    if (!destructive)
+        return {theme.colors.primaryFill, controls.primaryHoverFill, controls.primaryShadow, theme.colors.onPrimary};
+
+    PrimaryLook look;
+    look.fill = theme.colors.error;
+    // primaryHoverFill is a variation of primaryFill, so here it only says whether the theme's
+    // primary buttons react to the pointer; the colour is the error colour, slightly darker.
+    if (controls.primaryHoverFill) look.hoverFill = look.fill.blended(0.12, Color::rgb(0, 0, 0));
+    // primaryShadow may carry the hue of primaryFill, so this look goes without, as the destructive
+    // secondary button does.
+    look.shadow = LayeredShadow::none();
+    // onPrimary is only meant to be read on primaryFill.
+    look.ink = theme.colors.textOnFill;
+    return look;
+}
+
 struct PrimaryBody {
     double height;
     ButtonStyleConfiguration configuration;
@@ -53,9 +90,10 @@
         const ControlAppearance& controls = theme.controls;
         bool enabled = env().isEnabled;
         bool hovered = hovering.get();
-        // The hover fill needs an enabled button, a pointer over it and a theme that sets one;
-        // otherwise primaryFill stays.
-        Color fill = enabled && hovered && controls.primaryHoverFill ? *controls.primaryHoverFill : theme.colors.primaryFill;
+        PrimaryLook look = primaryLook(theme, hasDestructiveRole(configuration));
+        // The hover fill needs an enabled button, a pointer over it and a look that has one;
+        // otherwise the look's resting fill stays.
+        Color fill = enabled && hovered && look.hoverFill ? *look.hoverFill : look.fill;
         double fillOpacity = 1;
         // Without a theme opacity only the fill fades: 0.35 when disabled, 0.8 when pressed, the
         // latter only if no nudge already shows the press.
@@ -68,15 +106,16 @@
         double opacity = !enabled && controls.disabledOpacity ? *controls.disabledOpacity : 1;
         Shape shape = VEXOButtonShape{controls.buttonRadius, 0}.shape();
         View body = buttonBody(configuration, height, hovering, theme, shape.fill(fill).opacity(fillOpacity),
-                               controls.primaryShadow, theme.colors.onPrimary)
+                               look.shadow, look.ink)
                         .opacity(opacity);
-        if (controls.primaryHoverFill) return std::move(body).animation(Animation::easeOut(0.15), hovered);
+        if (look.hoverFill) return std::move(body).animation(Animation::easeOut(0.15), hovered);
         return body;
     }
 };
 
 struct SecondaryBody {
     double height;
+    // Asked for by the style's flag or by the button's role.
     bool destructive;
     ButtonStyleConfiguration configuration;
     State<bool> hovering{false};
@@ -134,7 +173,8 @@
 }
 
 View VEXOSecondaryButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
-    return SecondaryBody{height, destructive, configuration};
+    // Either one is enough: the flag works without a role, and the role without the flag.
+    return SecondaryBody{height, destructive || hasDestructiveRole(configuration), configuration};
 }
 
 }  // namespace vexo
